The ServerLog tests depend on the time of day at which they run. The log puts the local date in its file names, and tests ask for a name at a different moment from the one at which the line is written. A run that crosses local midnight can therefore look at another day's file and fail although the log is right. FileNamesFollowTheLocalDate also accepts any eight digits, so a wrong date passes. The tests should give the same result at any hour, and they should verify that main and alternate files carry the local date, not the UTC date.

The log names its files by date. Its header documents the main file as KLTMMDDYYYY.log, says that MainFileName and AltFileName return the paths for today's local date, and says that the writer keeps a file open only until the date changes. A name is therefore valid for one local day, and two requests on either side of midnight return two different names.

The tests do not allow for that. In the process-wide test, the child logs its 200 lines and exits, and only after that does the parent build `probe` and read `probe.MainFileName()`. In FallsBackToAltFileWhenMainCannotBeOpened the order is reversed: a directory is created at `log.MainFileName()` first, and the line is logged afterwards. Both tests assume that the date is the same at the two moments, and nothing guarantees it.

Take a machine whose local time is 23:59:59 on 4 March 2025. The child writes its lines to KLT03042025.log and exits. If the parent reaches `probe` one second later, the name it gets is KLT03052025.log. That file does not contain "]line 0 before exit", so the loop stops with a failure at `i` equal to 0. The log has done exactly what its header promises, and the test is what is wrong.

The fallback test fails in a quieter way. If midnight falls between creating the directory and writing the line, the directory blocks yesterday's name while today's main file can be opened normally. The line probably goes to the new main file, and the alternate file never receives it.

There is a second weakness in the same area. FileNamesFollowTheLocalDate checks the name only against `KLT\\d{8}\\.log`, and its own comment admits that the digits are not compared with the clock. A log that swapped day and month, or used UTC, would pass a test whose name claims the opposite. Adding a comparison with the clock is easy, but on its own it would bring one more midnight race into the suite.

I could capture each name once at the start of a test and reuse it. That does not solve the problem, because the writer picks the file by its own clock when it writes. Taking the date before and after each test and repeating the test when it changed would work, but it would wrap every body in a loop. Sleeping when midnight is close would need a guess at how long a test takes. Giving ServerLog a clock to inject would change its interface for the sake of the tests alone.

The date depends on the time zone, and a test process can choose its own zone. If the fixture sets TZ so that local time is in the noon hour when the test starts, midnight is at least eleven hours away. No test body has to change for that, and the code under test still goes through its ordinary local time conversion. A fixed offset also has no daylight saving rule that could shift the clock.

A POSIX zone string gives the offset to subtract from UTC, and the hours may run from 0 to 24 with either sign. Noon on the same UTC day would be the simplest target, but then the local and the UTC date would always agree, and the date check could not tell them apart. So I aim at noon on a neighbouring day. From UTC hour 12 onwards the offset is `hour - 36`, which gives -24 to -13 and lands on the next day. Before hour 12 it is `hour + 12`, which gives 12 to 23 and lands on the previous day.

Two examples show the values. At 23:59:59 UTC on 4 March 2025 the zone is "NOON-13", and local time is 12:59:59 on 5 March. One second later it is 13:00:00 on the same local day, so child and parent both arrive at KLT03052025.log. At 08:30 UTC on 4 March the zone is "NOON20" and local time is 12:30 on 3 March. The log has to say KLT03032025.log, and a name built from UTC would say KLT03042025.log. Today's pattern accepts both of those names, whereas the comparison with the clock accepts only the first.

Setting TZ alone is not enough. `localtime_r` is not required to look at the variable again, so `tzset` has to follow each change. The previous value must also come back after each test, including the case where TZ was not set at all, since an empty TZ is not the same as an absent one. A small scoped object that remembers an optional string covers both cases, and as a fixture member it restores the zone even when SetUp fails.

Changing the environment while another thread reads it is unsafe, so the timing matters. The fixture member is constructed before the test body and destroyed after it, and each ServerLog in these tests is a local of the body, so its writer thread has ended by the time the zone is restored. The process-wide log runs only in the forked child, which inherits the zone and exits without destroying the fixture. If another suite in the same binary had started the process-wide log in the parent, its writer could overlap with the change. That is probably not the case, because the fork test itself relies on a fresh instance in the child.

I also have to assume that ServerLog takes its date from the C library's local time. The "[%H:%M:%S]" stamp in its header points to strftime-style formatting, so this is probably so. A log that worked out its zone in some other way would fail the new date comparison.

The zone calculation deserves its own test, since a run only ever exercises the UTC hour it happens to start in. I go through all 24 hours of a day at the first and the last second of each, and expect local hour 12 and a date that differs from the UTC date. This covers the switch between hours 11 and 12 and the extreme offset of -24. No ServerLog exists in that test, so changing the zone repeatedly is safe there.

For the log itself, the name test keeps its pattern and gains a comparison with the name built from the clock. A further test builds both expected paths without asking the log, and checks that a line really arrives in the main file of that date and, once a directory blocks that name, in the alternate file of the same date. The process-wide test gains the same comparison for the name its probe returns. I leave out a test that moves the date under a running log, because it would have to change TZ while the writer thread is alive.

@@ -6,6 +6,10 @@
  * then calls Flush or Stop and reads the file back as raw bytes. Records are counted by their
  * separators, so the tests check both content and record boundaries. One test forks a child so the
  * process-wide Log function can be checked across process exit.
+ *
+ * The file names carry the local date, so a test running across midnight would see two names. Each
+ * test therefore runs in a time zone chosen to make it noon when the test starts, on another day
+ * than in UTC, which also tells a local date from a UTC one.
  */
 #include "log/ServerLog.h"
 
@@ -13,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,6 +33,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::tm LocalTime(std::time_t when) {
+    std::tm tm{};
+    ::localtime_r(&when, &tm);
+    return tm;
+}
+
+std::tm UtcTime(std::time_t when) {
+    std::tm tm{};
+    ::gmtime_r(&when, &tm);
+    return tm;
+}
+
+// The date as the log's file names spell it: MMDDYYYY.
+std::string DateDigits(const std::tm& tm) {
+    char digits[9] = "";
+    std::strftime(digits, sizeof digits, "%m%d%Y", &tm);
+    return digits;
+}
+
+// A TZ value under which `when` falls in the hour after noon, on the day before or after the UTC
+// day. POSIX offsets are subtracted from UTC and may have up to 24 hours: UTC hours 12 to 23 take
+// -24 to -13 (noon tomorrow), UTC hours 0 to 11 take 12 to 23 (noon yesterday).
+std::string NoonZoneAt(std::time_t when) {
+    const int hour = UtcTime(when).tm_hour;
+    return "NOON" + std::to_string(hour >= 12 ? hour - 36 : hour + 12);
+}
+
+// Sets TZ while it lives, then puts back what was there before. Only to be made or destroyed while
+// no ServerLog is running, since a writer thread may read the zone at any moment.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        Apply(zone);
+    }
+    ~ScopedZone() { Apply(previous_); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& zone) {
+        // An empty TZ means UTC, so a variable that was not set must be removed again.
+        const int rc = zone ? ::setenv("TZ", zone->c_str(), 1) : ::unsetenv("TZ");
+        EXPECT_EQ(rc, 0) << "cannot change TZ";
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
 
 class ServerLogTest : public ::testing::Test {
 protected:
@@ -57,7 +115,14 @@
         return n;
     }
 
+    // The name a file of today's local date must have, worked out without asking the log.
+    static std::string TodaysName(const std::string& ending) {
+        return "KLT" + DateDigits(LocalTime(std::time(nullptr))) + ending;
+    }
+
     fs::path dir_;
+    // Midnight is at least eleven hours away from the start of each test.
+    ScopedZone zone_{NoonZoneAt(std::time(nullptr))};
 };
 
 TEST_F(ServerLogTest, WritesStampedCleanedCrLfRecords) {
@@ -119,11 +184,46 @@
 TEST_F(ServerLogTest, FileNamesFollowTheLocalDate) {
     ServerLog log(dir_.string());
     const std::string name = fs::path(log.MainFileName()).filename().string();
-    // Only the shape of the name is checked; the test does not compare the digits with the clock.
     EXPECT_TRUE(std::regex_match(name, std::regex("KLT\\d{8}\\.log"))) << name;
+    // The digits are month, day and year of the local date.
+    EXPECT_EQ(name, TodaysName(".log"));
     // The alternate name is the main name with its last four characters, ".log", replaced by
     // "_ALT.log".
     EXPECT_EQ(log.AltFileName(), log.MainFileName().substr(0, log.MainFileName().size() - 4) + "_ALT.log");
+}
+
+// The names are built here from the clock, so this checks where the writer really puts the lines,
+// not only what MainFileName and AltFileName say.
+TEST_F(ServerLogTest, LinesGoToTheFilesOfTheLocalDate) {
+    const fs::path main_file = dir_ / TodaysName(".log");
+    const fs::path alt_file = dir_ / TodaysName("_ALT.log");
+    ServerLog log(dir_.string());
+    ASSERT_TRUE(log.Log("to the main file"));
+    log.Flush();
+    EXPECT_NE(ReadFile(main_file.string()).find("]to the main file\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(alt_file));
+
+    // A directory in place of the main file sends the next line to the alternate one.
+    fs::remove(main_file);
+    fs::create_directory(main_file);
+    ASSERT_TRUE(log.Log("to the other file"));
+    log.Flush();
+    EXPECT_NE(ReadFile(alt_file.string()).find("]to the other file\r\n"), std::string::npos);
+}
+
+// A run only ever uses the zone for the hour it starts in; this goes through all of them.
+TEST_F(ServerLogTest, TestZoneIsAtNoonOnAnotherDayThanUtc) {
+    const std::time_t utc_midnight = std::time(nullptr) / 86400 * 86400;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int second : {0, 3599}) {
+            const std::time_t when = utc_midnight + hour * 3600 + second;
+            const std::string name = NoonZoneAt(when);
+            const ScopedZone zone(name);
+            EXPECT_EQ(LocalTime(when).tm_hour, 12) << name << " at UTC hour " << hour;
+            EXPECT_NE(DateDigits(LocalTime(when)), DateDigits(UtcTime(when)))
+                << name << " at UTC hour " << hour;
+        }
+    }
 }
 
 TEST_F(ServerLogTest, FallsBackToAltFileWhenMainCannotBeOpened) {
@@ -230,7 +330,9 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     // A logger on the same directory is used only to compute the file name; it logs nothing.
+    // The child inherited this test's time zone, so both processes use the same date.
     ServerLog probe((dir_ / "CORVANE_LOGS").string());
+    EXPECT_EQ(fs::path(probe.MainFileName()).filename().string(), TodaysName(".log"));
     const std::string text = ReadFile(probe.MainFileName());
     for (int i = 0; i < 200; ++i) {
         ASSERT_NE(text.find("]line " + std::to_string(i) + " before exit\r\n"), std::string::npos) << i;
